The back buttons of the mail page and the follow-us pop-up, and the press area of the follow-us description page, only fit a canvas of 1920 by 1080. On a narrower canvas the back buttons can lie outside the screen, and on a wider one a press near the left or right edge of the description does nothing. Both back buttons should keep their distance to the top left corner, and the description should take a press anywhere on it. The mail back button must stay pressable where the message list reaches under it. Nothing should move at 1920 by 1080.

The mail page and the follow-us pop-up both place their back button with `ButtonAt("BackButton", ..., {-850, 450}, {150, 100})`. `ButtonAt` goes through `PageButton`, and the position it takes is an offset from the centre of the parent. The parent is a `HiddenScreen`, which is stretched over its own parent, so its size follows the canvas. A fixed offset from the centre is therefore only a corner position for one canvas size, and that size is 1920 by 1080.

The description page has the same weakness in another form. Its button is created with a size of 1920 by 1080, and the comment above it says that a press anywhere on the description meets it. That holds only while the page is no larger than those numbers. `RectTransform` documents that a canvas covers the whole screen in canvas units, so a screen of another shape probably gives another canvas size. How exactly the canvas scales still has to be checked, but no scaling rule can keep both dimensions at 1920 by 1080 for every aspect ratio without distorting the picture.

A canvas of 1440 by 1080 shows the first problem. Its left edge is at x -720 from the centre. Today the back button spans x -925 to -775, so the whole button is outside the screen and the pointer cannot reach it. Pinned to the top left corner with an offset of (110, -90), the button has its centre at x -610 and spans -685 to -535, which is fully visible.

A canvas of 2400 by 1080 shows the second problem. The description page spans x -1200 to 1200, while its button spans only -960 to 960. A press at x 1100 hits the page but not the button, so the description does not close. With anchors from (0, 0) to (1, 1) and a size of zero, the button has exactly the rectangle of the page, and the same press reaches it.

For the back buttons I keep the position written as (-850, 450), because the other elements of these pages are also written as offsets from the centre. `PinToTopLeft` then sets both anchors to (0, 1) and converts the offset by subtracting the corner of a 1920 by 1080 canvas, which is (-960, 540). The result is (110, -90). All of these values are whole numbers that a float holds exactly, so at the design size the button lands on the same rectangle as before. The pivot stays at its default in the middle, so the offset still describes the centre of the button.

I could write (110, -90) directly and drop the conversion. That is shorter, but the reader would then have to work out that it is the same place as before, and the two coordinate systems would sit next to each other without an explanation. With `kDesignSize` named once, the assumption behind the numbers is stated in the code.

Both pages use the same button in the same place, so one `BackButton` function serves them. If only one page were corrected, the button would jump between the two screens on any other canvas. The function still returns a `Jov::JovUIButton*`, which is what `ButtonAt` returns by default, so the assignment to `page->backButton` is unchanged in type. The object also keeps the name `BackButton`.

Changing the shared widget helpers is another option, but `PageButton` and `Placed` are there for any page that wants a centred offset, and other menu screens probably rely on that. Their placement must not change because of these two pages. `RectTransform` already offers the anchors that I need, so this can be solved after the button is created, without a new parameter on a shared function.

Pinning the mail button introduces one new case that I have to handle. The message list is 800 high and centred at (-500, 0), so it reaches up to y 400 and left to x -850. On a canvas of 1920 by 900 the pinned button has its centre at y 360 and spans 310 to 410, and its x range of -925 to -775 overlaps the list. Later siblings presumably lie above earlier ones for the pointer, so a message row could take the press. I therefore create the back button after the list and its row template, which makes it the last child of the mail page.

The pop-up does not need this reordering. There the back button is already created after the base page and before `DescriptionPanel`. While the description is hidden its group does not block input, and while it is shown its button is meant to take every press, including one at the back button's position. At the design size it covers that position today as well.

The list and the two texts of the mail page keep their centred offsets. On the 1440 wide canvas the left 130 units of the list are still cut off, but a large part of it stays inside the screen. Moving the list to the left edge would push it over the texts, because it would then reach x 90 while the 600 wide texts begin at x 0. That is a question of how the page should be arranged, whereas an unreachable back button leaves the player without the visible way out.

A test should build the menu at 1920 by 1080 and check that both back buttons have the centre (-850, 450) relative to the middle of the canvas, and that the description button covers the page. It should then repeat this with a narrower and a wider screen, and compare `ScreenRect()` of each back button with the screen and `ScreenRect()` of the description button with that of its page. For a short screen, a pointer press in the overlap of the mail back button and a filled list should reach the button. `MenuScene.cpp` calls `BuildMailAndFollowUs` with the same four arguments as today.

@@ -3,7 +3,9 @@
  * them, and a diamond that stands in the scene. BuildMailAndFollowUs runs four independent steps,
  * which fill the fields of the page components and then those of the menu and main menu. The top
  * bar and the follow-us button are looked up and not made here, so they have to be in place first.
- * Both screens end switched off.
+ * Both screens end switched off. Positions are offsets from the parent's centre, drawn up for a
+ * canvas of 1920 by 1080; the back buttons and the description's press area follow the canvas
+ * when it has another size.
  */
 #include "content/scenes/MenuMailFollowUs.h"
 
@@ -39,6 +41,10 @@
 using menu_widgets::HiddenScreen;
 using menu_widgets::Placed;
 
+// The canvas size that the offsets in this file are drawn up for. The pages themselves stretch
+// with the canvas, so they can be wider, narrower, taller or shorter than this.
+constexpr engine::Vector2 kDesignSize{1920, 1080};
+
 // The label is 600 wide and starts without a text.
 engine::Text* TextAt(const char* name, GameObject* parent, engine::Vector2 at) {
     return Placed(name, parent, at, {600, 50})->Add<engine::Text>();
@@ -50,6 +56,37 @@
     // The name comes in as a std::string so that a caller can join one, as FollowRow does with
     // name + "Button".
     return menu_widgets::PageButton<ButtonType>(name.c_str(), parent, at, size);
+}
+
+// Pins an element that was placed from its parent's centre to the parent's top left corner
+// instead. In a parent of kDesignSize it stays where it was placed; in any other it keeps the
+// same distance to the corner.
+void PinToTopLeft(GameObject& object) {
+    auto* rect = object.Get<engine::RectTransform>();
+    // The corner as an offset from the centre: left is negative and up is positive.
+    const engine::Vector2 corner{-kDesignSize.x / 2, kDesignSize.y / 2};
+    rect->setAnchorMin({0, 1});
+    rect->setAnchorMax({0, 1});
+    rect->setAnchorOffset(rect->anchorOffset() - corner);
+}
+
+// The back button of a full-screen page. Its centre is 110 right of the page's left edge and 90
+// below its top edge, so the whole button is on the screen whatever shape the canvas has.
+Jov::JovUIButton* BackButton(GameObject* screen) {
+    Jov::JovUIButton* button = ButtonAt("BackButton", screen, {-850, 450}, {150, 100});
+    PinToTopLeft(button->gameObject());
+    return button;
+}
+
+// A button that covers the whole of its page and grows and shrinks with it.
+engine::Button* CoverButton(const char* name, GameObject* page) {
+    // The size comes on top of the anchors' spread, so with the anchors in opposite corners a
+    // size of zero is exactly the page's rectangle.
+    auto* button = ButtonAt<engine::Button>(name, page, {}, {0, 0});
+    auto* rect = button->gameObject().Get<engine::RectTransform>();
+    rect->setAnchorMin({0, 0});
+    rect->setAnchorMax({1, 1});
+    return button;
 }
 
 // One look of a mail row: its subject and its sender.
@@ -67,7 +104,6 @@
     GameObject* screen = HiddenScreen("MailPanel", canvas);
     auto* page = screen->Add<Jov::MailPanel>();
     page->canvasGroup = screen->Get<engine::PanelGroup>();
-    page->backButton = ButtonAt("BackButton", screen, {-850, 450}, {150, 100});
     page->subjectText = TextAt("SubjectText", screen, {300, 300});
     page->messageText = TextAt("MessageText", screen, {300, 0});
     GameObject* content = menu_widgets::ListContent("MailContent", screen, {-500, 0}, {700, 800},
@@ -86,6 +122,9 @@
     rowButton->selectButton = ButtonAt("SelectButton", row, {}, {700, 100});
     row->SetActive(false);
     page->mailSelectionButton = rowButton;
+    // Made after the list so that it lies above it: on a canvas lower than 1080 the button comes
+    // down with the top edge and can overlap the first rows, which must not take its presses.
+    page->backButton = BackButton(screen);
     // These two fields differ in the case of one letter: MailPanel is the page's group and
     // mailPanel is the object that is switched on and off.
     menu.MailPanel = page->canvasGroup;
@@ -137,13 +176,13 @@
     page->basePanel = base->Get<engine::PanelGroup>();
     page->instagramFollowSelectionButton = FollowRow("InstagramFollow", base, 100);
     page->twitterFollowSelectionButton = FollowRow("TwitterFollow", base, -100);
-    page->backButton = ButtonAt("BackButton", popup, {-850, 450}, {150, 100});
+    page->backButton = BackButton(popup);
     GameObject* description = HiddenScreen("DescriptionPanel", popup);
     auto* descriptionPage = description->Add<Jov::FollowUsDescriptionPanel>();
     descriptionPage->canvasGroup = description->Get<engine::PanelGroup>();
-    // The button is as large as the 1920 by 1080 screen, so a press anywhere on the description
-    // meets it.
-    descriptionPage->panelButton = ButtonAt<engine::Button>("DescriptionButton", description, {}, {1920, 1080});
+    // The button stretches with the page, so a press anywhere on the description meets it on a
+    // canvas of any size.
+    descriptionPage->panelButton = CoverButton("DescriptionButton", description);
     page->descriptionPanel = descriptionPage->canvasGroup;
     mainMenu.followUsPopUpPanel = page->canvasGroup;
     menu.followPanel = popup;
